In the event counting window, the Read buttons of Base+30, Base+40 and Base+60 read the register but show nothing, so a user cannot see what the card returned. After a click on Read, the button's own group should show the value in hexadecimal together with the number of the card it came from, and the user should be able to find out which bits are set without converting by hand. With no card selected, the group should say that there is no value. Enable or Disable in the same group should take an earlier reading away, because it may no longer hold.

The three Read handlers each consist of one call, such as RelInPortL(CardNum, Reg::Reg30), whose result is dropped. The card is accessed, but the window looks exactly as it did before the click. For someone checking whether an Enable took effect, the button might as well not be there. The cause is simply that nothing receives the return value.

The first question is where the value should go. A dedicated label would need a new member in the form's class and room in a group that already holds three buttons side by side. The group box itself is the natural place. Its caption already names the register, it sits directly above the button that was clicked, and it is 184 pixels wide, which is probably enough for the caption plus about fifteen more characters.

The label that shows the interrupt thread's status is another candidate, but I reject it. It belongs to a different subject, and a register value written there would overwrite the state of the wait thread. It would also hold one reading at a time, whereas a user may want to compare Base+30 with Base+40. With the value in the caption, each group keeps its own reading.

The value is 32 bits wide in all three groups. That includes Base+60, where the present comment says that it is read with 32 bits although it is written with 8. I therefore always show eight upper-case hexadecimal digits. The leading zeros make it plain that the upper part was read and was zero, and equal positions line up between groups.

A bare value has a weakness when the machine has several cards. The selection is made outside this window, so a reading taken from card 0 would still be displayed after the user switches to card 1, and it would look as if it came from the new card. I put the card number into the caption, so a reading remains a true statement whatever is selected later. This also spares the window from having to learn about selection changes.

CardNum is an atomic that can be read more than once, so I load it into a local variable first. The same local goes to RelInPortL and into the caption. The displayed card is then by construction the one the value was requested from.

When no card is selected, CardNum is -1. The present handlers still make the driver call in that case, and I keep it, so the accesses to the driver stay the same. Whatever the call returns does not come from a card, though, and printing it as a number would mislead. The group then shows NoValueText(), the dash text that the windows share for this situation, with no card number and no tool tip.

Two inputs make the difference concrete. Suppose card 0 is selected and Base+30 returns 0x0000FFFF. Under the present lines the caption stays "Base+30" after the click. Under the new lines it becomes "Base+30 [0] = 0000FFFF" and the tool tip reads "Bits set: 0-15". If Base+60 returns 0x00810001, the present caption stays "Base+60", while the new one is "Base+60 [0] = 00810001" with the tool tip "Bits set: 0, 16, 23".

The bit list goes into the tool tip because it can be long: alternating bits would give sixteen separate numbers, far too wide for the caption. I join neighbouring bits into runs, since a register filled by Enable would otherwise list 32 numbers to say "0-31". A value of 0 gives "none", so that the text is never left hanging after its colon. The text describes bit positions in the value and claims nothing about what each position means on the card.

The edge to watch in that loop is bit 31. The inner loop looks one bit ahead, and shifting a 32-bit value by 32 is undefined behaviour. The bound bit + 1 < ReadingBits is therefore tested before the look-ahead, and 0xFFFFFFFF ends cleanly as a single run. A lone bit 31, value 0x80000000, gives "31".

A reading also becomes doubtful as soon as the same register is written. If the group shows 00000000 and the user clicks Enable, leaving the zeros there would suggest that the write failed. Reading the register again automatically would be one answer, but it adds a card access that nobody asked for, and a read may have effects of its own on such hardware. I let the six Enable and Disable handlers of these groups restore the plain caption and empty the tool tip after their write. The written values do not change. A click on Read then shows fresh data.

That clearing does not distinguish cards. If the reading came from card 0 and Enable now writes to card 1, the caption is cleared although the old reading was not affected. I accept that, because the user has moved on to another card and one simple rule per group is easier to predict. For the same reason I do not try to follow registers that the card changes by itself: a reading is a snapshot of the moment of the click.

The caption text is now needed both when the window is laid out and when a reading is shown or cleared. Repeating "Base+30" in three handlers and the layout would invite a mismatch, and recovering the name by cutting the current caption at a separator would be fragile. I keep the caption and the register offset together in one small constant per register, and the layout takes its caption from there. The window therefore opens with the same three captions as today. The helpers are local to this source file, so the form's class is untouched.

A test should first check that the captions are unchanged on a new window. It should then let the simulated card return a known value, click Read and compare the caption and the tool tip. Good values are 0 for "none", 0xFFFFFFFF for the full run, and a mixed value such as 0x00810001 for separate bits. It should also read with CardNum at -1 and expect the dash text with an empty tool tip, change the selection after a reading and expect the old card number to stay, and click Enable and Disable to see the plain caption return. Whether an existing test compares these captions after a Read click still has to be checked, although it seems unlikely while the click has no visible result.

@@ -42,6 +42,67 @@
     return {8 + 56 * column, 16, 56, 24};
 }
 
+// A register whose group has a Read button: the group's caption, and the register's offset.
+struct TReadRegister {
+    const char* Caption;
+    uint32_t Offset;
+};
+constexpr TReadRegister Register30{"Base+30", Reg::Reg30};
+constexpr TReadRegister Register40{"Base+40", Reg::Reg40};
+constexpr TReadRegister Register60{"Base+60", Reg::Reg60};
+
+constexpr int ReadingBits = 32; // these registers are all read with 32 bits
+constexpr int ReadingDigits = ReadingBits / 4;
+
+constexpr bool IsBitSet(uint32_t value, int bit) {
+    return ((value >> bit) & 1u) != 0;
+}
+
+// The numbers of the bits set in `value`, neighbours joined to a run: "0-7, 16"; "none" for 0.
+QString SetBitsText(uint32_t value) {
+    QString text;
+    for (int bit = 0; bit < ReadingBits; ++bit) {
+        if (!IsBitSet(value, bit))
+            continue;
+        const int first = bit;
+        while (bit + 1 < ReadingBits && IsBitSet(value, bit + 1))
+            ++bit;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (bit != first)
+            text += QStringLiteral("-%1").arg(bit);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Upper-case hexadecimal with all its leading zeros: "0000FFFF".
+QString ReadingText(uint32_t value) {
+    return QString::number(value, 16).toUpper().rightJustified(ReadingDigits, QLatin1Char('0'));
+}
+
+// Reads the register and shows its value in the group's caption, after the card it came from:
+// the reading stays true when another card is selected. The tool tip names the bits set.
+void ShowReading(TGroupBox* box, const TReadRegister& source) {
+    const int32_t card = CardNum; // loaded once: the card shown is the card read
+    const uint32_t value = RelInPortL(card, source.Offset);
+    const QString caption = QString::fromLatin1(source.Caption);
+    if (card < 0) {
+        // No card is selected: whatever the call returned is no card's value.
+        box->SetCaption(QStringLiteral("%1 = %2").arg(caption, NoValueText()));
+        box->setToolTip(QString());
+        return;
+    }
+    box->SetCaption(QStringLiteral("%1 [%2] = %3").arg(caption).arg(card).arg(ReadingText(value)));
+    box->setToolTip(QStringLiteral("Bits set: %1").arg(SetBitsText(value)));
+}
+
+// After a write an earlier reading may no longer hold: the group shows its plain caption again.
+void ClearReading(TGroupBox* box, const TReadRegister& source) {
+    box->SetCaption(QString::fromLatin1(source.Caption));
+    box->setToolTip(QString());
+}
+
 QColor Grey(int level) {
     return QColor(level, level, level);
 }
@@ -87,15 +148,15 @@
     DisableButton28 = MakeButton(GroupBox1, "DisableButton28", Cell(2), "&Disable");
     EnableButton28 = MakeButton(GroupBox1, "EnableButton28", Cell(0), "&Enable");
     BurstButton28 = MakeButton(GroupBox1, "BurstButton28", Cell(1), "&Burst");
-    GroupBox2 = MakeGroup(panel, "GroupBox2", 128, "Base+30");
+    GroupBox2 = MakeGroup(panel, "GroupBox2", 128, Register30.Caption);
     EnableButton30 = MakeButton(GroupBox2, "EnableButton30", Cell(0), "Enable");
     DisableButton30 = MakeButton(GroupBox2, "DisableButton30", Cell(1), "Disable");
     ReadButton30 = MakeButton(GroupBox2, "ReadButton30", Cell(2), "Read");
-    GroupBox3 = MakeGroup(panel, "GroupBox3", 184, "Base+40");
+    GroupBox3 = MakeGroup(panel, "GroupBox3", 184, Register40.Caption);
     EnableButton40 = MakeButton(GroupBox3, "EnableButton40", Cell(0), "Enable");
     DisableButton40 = MakeButton(GroupBox3, "DisableButton40", Cell(1), "Disable");
     ReadButton40 = MakeButton(GroupBox3, "ReadButton40", Cell(2), "Read");
-    GroupBox4 = MakeGroup(panel, "GroupBox4", 240, "Base+60");
+    GroupBox4 = MakeGroup(panel, "GroupBox4", 240, Register60.Caption);
     EnableButton60 = MakeButton(GroupBox4, "EnableButton60", Cell(0), "Enable");
     DisableButton60 = MakeButton(GroupBox4, "DisableButton60", Cell(1), "Disable");
     ReadButton60 = MakeButton(GroupBox4, "ReadButton60", Cell(2), "Read");
@@ -220,38 +281,44 @@
 
 void TEventForm::EnableButton30Click(TComponent*) {
     RelOutPortL(CardNum, Reg::Reg30, 0xFFFFFFFF);
+    ClearReading(GroupBox2, Register30);
 }
 
 void TEventForm::DisableButton30Click(TComponent*) {
     RelOutPortL(CardNum, Reg::Reg30, 0x00000000);
+    ClearReading(GroupBox2, Register30);
 }
 
 void TEventForm::ReadButton30Click(TComponent*) {
-    RelInPortL(CardNum, Reg::Reg30);
+    ShowReading(GroupBox2, Register30);
 }
 
 void TEventForm::EnableButton40Click(TComponent*) {
     RelOutPortL(CardNum, Reg::Reg40, 0xFFFFFFFF);
+    ClearReading(GroupBox3, Register40);
 }
 
 void TEventForm::DisableButton40Click(TComponent*) {
     RelOutPortL(CardNum, Reg::Reg40, 0x00000000);
+    ClearReading(GroupBox3, Register40);
 }
 
 void TEventForm::ReadButton40Click(TComponent*) {
-    RelInPortL(CardNum, Reg::Reg40);
+    ShowReading(GroupBox3, Register40);
 }
 
 void TEventForm::EnableButton60Click(TComponent*) {
     RelOutPortB(CardNum, Reg::Reg60, 0xFF);
+    ClearReading(GroupBox4, Register60);
 }
 
 void TEventForm::DisableButton60Click(TComponent*) {
     RelOutPortB(CardNum, Reg::Reg60, 0x00);
+    ClearReading(GroupBox4, Register60);
 }
 
 void TEventForm::ReadButton60Click(TComponent*) {
-    RelInPortL(CardNum, Reg::Reg60); // 32 bits, although it is written with 8
+    ShowReading(GroupBox4, Register60); // 32 bits, although it is written with 8
 }
 
 void TEventForm::EnableButtonBitClick(TComponent*) {
